The shell's icon goes wrong when its picture changes after the icon window exists. The window keeps the size of the first pixmap, so a larger picture is cut off and a smaller one is repeated as tiles. The depth of the pixmap is also ignored, so a one-bit bitmap on a colour screen causes a BadMatch error, which by default ends the program.

The icon window should follow the size of the current picture and show bitmaps in black on white. A pixmap of any other foreign depth should become the icon pixmap without a protocol error. Passing None should not raise one either.

set_icon_picture shows a pixmap by making it the background of the shell's icon window. The pixmap's geometry is read only while XmNiconWindow is still None, because XGetGeometry sits inside that branch. On a later call the function goes straight to XSetWindowBackgroundPixmap and XClearWindow, and it knows nothing about the new pixmap. The first pixmap therefore fixes the window's size for good.

The X server tiles a background pixmap from the window's origin, so a wrong size is visible. Suppose the first picture is 48 by 48 and the second is 64 by 64. Today the window stays 48 by 48 and shows only the top left part of the second picture. If the second picture is 32 by 32, it is drawn once in full and then repeated in part to the right and below. Under the new lines the window becomes 64 by 64 or 32 by 32, and the picture appears exactly once.

The second fault is the depth. XGetGeometry fills in depth, but nothing reads it. XCreateSimpleWindow gives the window its parent's depth, which here is the root's. A background pixmap must have the depth of its window, otherwise the server answers XSetWindowBackgroundPixmap with BadMatch. On a 24-bit root, a bitmap of depth 1 passes the geometry check, gets a window of depth 24 and then fails on the background request. Xlib's default error handler ends the program at that point.

For the size I want to resize the window rather than make a new one. The header describes the icon window as made once, and the window manager may already hold its id, so replacing it would mean destroying a window that others refer to. XResizeWindow keeps the id and leaves XmNiconWindow alone. I compare with the current size first, so a picture of the same size causes no resize. The background is set before the resize, so that any area the server repaints on its own already uses the new picture. XClearWindow then repaints the rest.

For the depth, the simplest answer would be to hand every mismatching pixmap to XmNiconPixmap, which is already the fallback when no window can be made. That works for a shell without an icon window, but a window manager normally prefers the icon window when both hints are set, so a bitmap given later would probably never appear. A bitmap is also the usual form of an X icon, so it deserves to be drawn properly. I therefore copy it with XCopyPlane into a pixmap of the window's depth, with set bits in the screen's black and clear bits in its white.

Other mismatches, such as a pixmap of depth 32 on a 24-bit root, have no obvious conversion, because their pixel values mean something else in the window's visual. These go to XmNiconPixmap. If no icon window exists yet, none is created for such a pixmap. If one exists, it keeps its previous picture while the icon pixmap hint changes. That is not ideal, but it is better than a fatal error, and withdrawing the window would break the rule that it is made once.

The window's own values come from XGetWindowAttributes, which returns width, height and depth together. I read them from the window instead of assuming the root's depth, because XmNiconWindow may have been set by something other than this function. The check before creation can use DefaultDepthOfScreen, since a simple window on the root always gets that depth.

Moving XGetGeometry out of the branch needs some care with None. Today, None on an existing icon window is valid and simply gives the window no background, whereas XGetGeometry on None would raise BadDrawable. The geometry is therefore requested only for a pixmap other than None. An existing window then behaves as before. A first call with None sets an icon pixmap of None, where it now provokes the BadDrawable error.

The expanded pixmap must not leak, because printer_list.cpp also sets a shell's icon and may well do so repeatedly. X allows a background pixmap to be freed as soon as the client no longer needs it, so I free it after the window is cleared, and only when it is not the caller's own pixmap. The GC turns graphics_exposures off, since otherwise the copy would put a NoExpose event into the application's queue.

A test should set a 48 by 48 picture and then a 64 by 64 one, and check that XmNiconWindow is unchanged while the window measures 64 by 64. A second case should pass a bitmap of depth 1 on a deeper root, with an error handler installed, and expect no error. It should do so both for a fresh shell and for one that already has an icon window. The cost is one more round trip on a first call and two on later calls, which is acceptable for an icon update.

@@ -97,18 +97,39 @@
     XFlush(display);
 }
 
+// A new pixmap of the given depth that holds the bitmap's set bits in the screen's black and its
+// clear bits in white. The caller frees it (XFreePixmap).
+static Pixmap expand_bitmap(Screen* screen, Pixmap bitmap, unsigned int width, unsigned int height,
+                            unsigned int depth)
+{
+    Display* display = DisplayOfScreen(screen);
+    Pixmap expanded = XCreatePixmap(display, bitmap, width, height, depth);
+    XGCValues values;
+    values.foreground = BlackPixelOfScreen(screen);
+    values.background = WhitePixelOfScreen(screen);
+    // Without this the copy would send a NoExpose event.
+    values.graphics_exposures = False;
+    GC gc = XCreateGC(display, expanded, GCForeground | GCBackground | GCGraphicsExposures, &values);
+    XCopyPlane(display, bitmap, expanded, gc, 0, 0, width, height, 0, 0, 1);
+    XFreeGC(display, gc);
+    return expanded;
+}
+
 void set_icon_picture(Widget shell, Pixmap pixmap)
 {
     Window icon = None;
     XtVaGetValues(shell, XmNiconWindow, &icon, nullptr);
     Display* display = XtDisplay(shell);
-    // With no icon window yet, one is created on the pixmap's root at the pixmap's size. If
-    // XGetGeometry fails or no window is made, the pixmap is set as the icon pixmap instead.
+    Window root;
+    int x, y;
+    unsigned int width, height, border, depth;
+    const bool known = pixmap != None && XGetGeometry(display, pixmap, &root, &x, &y, &width,
+                                                      &height, &border, &depth);
+    // With no icon window yet, one is created on the pixmap's root at the pixmap's size. It has
+    // the root's depth, so it can show a pixmap of that depth or a bitmap. For another depth, or
+    // if the geometry is not known or no window is made, the pixmap is set as the icon pixmap.
     if (icon == None) {
-        Window root;
-        int x, y;
-        unsigned int width, height, border, depth;
-        if (XGetGeometry(display, pixmap, &root, &x, &y, &width, &height, &border, &depth))
+        if (known && (depth == 1 || int(depth) == DefaultDepthOfScreen(XtScreen(shell))))
             icon = XCreateSimpleWindow(display, root, 0, 0, width, height, 0, 0, 0);
         if (icon == None) {
             XtVaSetValues(shell, XmNiconPixmap, pixmap, nullptr);
@@ -116,8 +137,25 @@
         }
         XtVaSetValues(shell, XmNiconWindow, icon, nullptr);
     }
-    // The pixmap becomes the window's background, and clearing the window repaints it with that
-    // background.
-    XSetWindowBackgroundPixmap(display, icon, pixmap);
+    XWindowAttributes window;
+    const bool comparable = known && XGetWindowAttributes(display, icon, &window);
+    Pixmap background = pixmap;
+    // A background must have its window's depth: a bitmap is expanded to it, and any other pixmap
+    // that differs is set as the icon pixmap instead.
+    if (comparable && int(depth) != window.depth) {
+        if (depth != 1) {
+            XtVaSetValues(shell, XmNiconPixmap, pixmap, nullptr);
+            return;
+        }
+        background = expand_bitmap(XtScreen(shell), pixmap, width, height, window.depth);
+    }
+    // The picture becomes the window's background, the window takes the picture's size, and
+    // clearing the window repaints it with that background.
+    XSetWindowBackgroundPixmap(display, icon, background);
+    if (comparable && (int(width) != window.width || int(height) != window.height))
+        XResizeWindow(display, icon, width, height);
     XClearWindow(display, icon);
+    // The server keeps the background for the window, so the expanded copy can be freed here.
+    if (background != pixmap)
+        XFreePixmap(display, background);
 }
